When the parser rejects a text in the test that checks how the OOXML and OpenDocument formats write LET's names, the exception ends the whole test. The report does not say which formula was being read, and the remaining cases never run. A rejected text should be reported with the text itself and the parser's message, and the other cases should still be checked.

Each turn of this loop reads up to three texts with `ParseFormula`: the plain formula `c.text`, its OOXML form `c.ooxml`, and the OpenDocument text that was just printed into `ods`. None of these calls is guarded. If one of them throws, the exception leaves the loop and the test body. GoogleTest then reports an uncaught exception for the test as a whole, with the exception's message at best. Nothing in the loop attaches the text being read, so I would have to step through the table to find the row.

A `SCOPED_TRACE` at the top of the loop looks like the cheapest remedy, but it does not help here. The trace object is destroyed while the stack unwinds, before GoogleTest records the escaped exception. Wrapping each call in `EXPECT_NO_THROW` would need variables declared outside the macro and a check before each dereference. Every step here reads a text in one environment and prints it in another, so one small helper, `ReadAndPrint`, fits better. It catches `std::exception`, records a failure with the text and `what()`, and returns an empty string. `EExprParser` probably derives from `std::exception`, which still has to be checked. If it does not, it escapes as it does today.

Take the last row, and suppose the parser starts to reject `_xlfn.LET(_xlpm.x,1,_xlpm.x)+x`. Under the present lines the first comparison passes, then the second `ParseFormula` throws and the OpenDocument checks for that row are skipped. With the helper, the failure quotes that formula next to the parser's message. The comparison with `LET(x,1,x)+x` also fails, because it receives an empty string, and the OpenDocument checks still run. When nothing throws, the same row gives the same strings to the same comparisons as before.

The empty result needs care in one place. `ods` is fed back into the parser, and reading an empty text would only add a confusing second error. It would also pass the check that `_xlpm` is absent, since an empty string contains no such prefix. So an empty `ods` is recorded as a failure of its own, naming `c.text`, and the loop moves on to the next row. The cost is some repetition: a `c.text` that cannot be read is reported by both of the calls that read it, and the comparisons add their own failures. I accept that, because every message points to the same row.

The expected strings stay as they are, and no check becomes weaker. The plain formula is now parsed once for each output format instead of once per row, which is negligible for formulas this short. The comparisons also stream the text they started from, so a wrong result after reading `ods` shows the OpenDocument text that produced it. The helper needs `<exception>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // functions, and lookups of many keys through the book's index of the line.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "orla/formula/calc.h"
@@ -31,6 +32,19 @@
     EXPECT_NO_THROW(ParseFormula(text, env)) << text;
 }
 
+// Reads the text in one environment and prints the formula in another. A text the parser
+// refuses is reported with the parser's message and gives an empty string, so that the other
+// cases of a table are still checked.
+std::string ReadAndPrint(const std::string& text, const TsFormulaEnv& from,
+                         const TsFormulaEnv& to) {
+  try {
+    return FormulaToString(*ParseFormula(text, from), to);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot read or print " << text << ": " << e.what();
+    return std::string();
+  }
+}
+
 // OOXML marks the declared names with "_xlpm." where they are declared and read; the other
 // texts show them plain, and each reads back as the same formula.
 TEST(LetNames, OoxmlMarksTheNamesOfTheCall) {
@@ -45,15 +59,18 @@
       {"LET(x,1,x)+x", "_xlfn.LET(_xlpm.x,1,_xlpm.x)+x"},
   };
   for (const auto& c : cases) {
-    auto f = ParseFormula(c.text, Env(fdExcelA1, false));
-    EXPECT_EQ(FormulaToString(*f, Env(fdExcelA1, true)), c.ooxml);
-    auto back = ParseFormula(c.ooxml, Env(fdExcelA1, true));
-    EXPECT_EQ(FormulaToString(*back, Env(fdExcelA1, false)), c.text);
-    const std::string ods = FormulaToString(*f, Env(fdOpenDocument, true));
+    const TsFormulaEnv shown = Env(fdExcelA1, false);
+    const TsFormulaEnv ooxml = Env(fdExcelA1, true);
+    const TsFormulaEnv odf = Env(fdOpenDocument, true);
+    EXPECT_EQ(ReadAndPrint(c.text, shown, ooxml), c.ooxml) << c.text;
+    EXPECT_EQ(ReadAndPrint(c.ooxml, ooxml, shown), c.text) << c.ooxml;
+    const std::string ods = ReadAndPrint(c.text, shown, odf);
+    if (ods.empty()) {
+      ADD_FAILURE() << c.text << " gives no OpenDocument text";
+      continue;
+    }
     EXPECT_EQ(ods.find("_xlpm"), std::string::npos) << ods;
-    EXPECT_EQ(FormulaToString(*ParseFormula(ods, Env(fdOpenDocument, true)),
-                              Env(fdExcelA1, false)),
-              c.text);
+    EXPECT_EQ(ReadAndPrint(ods, odf, shown), c.text) << ods;
   }
 }
 
